`copy_tree` returns True even when files could not be copied, or when the library refused the copy because the destination lies inside the source. A backup script cannot tell that from a full copy. Add `copy_tree_report`, which takes the same arguments and returns a `TreeCopyReport` with the counts, each entry left out and why, and whether the copy was refused or stopped, including by `abort_any_file_copying`. The report should be able to raise OSError through `raise_if_incomplete`. Also add `measure_tree` for a tree's file count and bytes, so progress can show a total. `copy_tree` must keep its results.

`copy_tree` calls the overload of `CopyFileTree` that has no report parameter, and then returns `!call.Aborted()`. The only thing that can make the result False is the progress callback, by answering False. The comment in the lambda admits it: per-file failures raise nothing. So True means only that the callback did not stop the walk, and says nothing about what reached the destination.

Two ordinary situations show how misleading that is. Take a tree with three plain files, one of which cannot be read. The library skips that file and goes on, so `copy_tree` returns True with two files in the destination. Or take `copy_tree("/data", "/data")`. The library refuses to copy a folder onto itself and copies nothing, yet the result is again True. A script that deletes its source after a True would lose data in both cases.

The information already exists one level down. The library declares a second `CopyFileTree` overload that fills a `TTreeCopyReport`: files copied, other entries recreated, a `Refused` flag, and a `NotCopied` list with a name and a reason for each entry left out. Nothing needs to be computed in the binding. It only has to call that overload and hand its answer to Python in a form that fits the module.

I consider changing what `copy_tree` returns and decide against it. Callers test it as a bool, and a report object would change what comparisons such as `is True` give. Returning False for partial copies would be compatible in type, but it would mix "the callback stopped it" with "a file was locked", and existing callers may rely on the distinction. A flag that switches the return type is awkward to document. A separate function, `copy_tree_report`, with the same parameters leaves the old contract alone.

Both functions should still share one copy loop, so I move the `CopyFileTree` call, its four-argument feedback lambda and the `Finish` call into `RunTreeCopy`. `copy_tree` passes a report that it drops, and still returns `!call.Aborted()`. The progress arguments are the same in both functions. This does move `copy_tree` to the overload with the report. The one without it is probably a thin wrapper around the same walk, and the header describes a single behaviour for both.

The Python-facing `TreeCopyReport` follows the pattern of `AscHeader`: a small struct filled by a `Make` function and exposed through read-only properties, with an `ok` property. Entries left out become a tuple of `(name, reason)` tuples in walk order. The names go through `LibNameToPy`, as the destination names in the progress calls do, so a caller gets host paths that can be opened or retried.

Aborts need more care. The library ends an aborted walk without a problem entry, so its report alone looks clean when half the tree is missing. `Aborted()` is not enough either, because it is set only when the callback returns False or raises. The docstring of `abort_any_file_copying` invites calls from a progress callback. If the callback makes that call and returns None, `aborted_` stays false, and a report built from it would claim `ok` for a copy that was cut short.

To cover that, I route every stop request made through this file into `RequestAbort`, which increments a counter before it calls `AbortAnyFileCopying`. `CopyProgress` remembers the counter's value when it is constructed, and `StopRequested` compares the two. A request made before the copy starts therefore does not count, which matches the library's rule that a call while nothing is copied is forgotten. The counter is a plain integer because these bindings run with the interpreter lock held.

This gives `aborted` a precise but slightly conservative meaning: a stop was asked for while the copy ran. A request made at the very last block marks the report as aborted although every file may have arrived. `file_copy` already treats a False at the last report the same way, so I accept it and say "asked for" in the docstring. `copy_tree` goes on using `Aborted()`, so its result after a direct `abort_any_file_copying` call stays True as today.

A failing `file_copy` raises OSError, and many scripts would rather have an exception than inspect fields. `raise_if_incomplete` offers this on the report: it returns quietly when `ok` is true and otherwise raises OSError through `RaiseWith`, with the report attached as the attribute `report`. In the self-copy example the message is "tree copy incomplete; the destination is the source or lies inside it". With one unreadable file it reads "tree copy incomplete; 1 not copied, first", followed by the path and the library's reason. I build that first-problem text from UTF-16 through `ToUtf8`, because a file name with lone surrogates would fail an ordinary conversion from a Python str.

The other gap is on the progress side. The tree callback gets the bytes and size of the current file and the number of files so far, but no total, so a caller cannot draw a percentage. `MeasureFileTree` counts the regular files and their bytes as the tree copy would copy them, so `measure_tree` returns those two numbers as a tuple. I keep it a separate call instead of measuring inside the copy, because it costs a listing per folder and a stat per file, which a caller without a progress bar should not pay.

`measure_tree` takes an optional callback that sees the count after each folder. The library declares no way to stop a measurement, so I do not offer one. An exception from the callback is held by `CallbackErrors` and raised again after the walk, instead of unwinding through the library's recursion. `CallbackErrors::Run` skips later calls once one has failed, so the callback does not run again, although the walk still goes to its end. The docstring states this.

One limit remains by design: when a progress callback raises, `Finish` rethrows inside `RunTreeCopy`, so `copy_tree_report` raises and no report is returned. That matches `copy_tree`, and the callback's own exception is the more important news. With the two examples from above, the new function gives `files_copied` 2, one tuple in `not_copied` and `ok` False for the unreadable file, and `refused` True with `files_copied` 0 for the self-copy.

Tests should pin a clean copy with `ok` True and an empty `not_copied`, the self-copy with `refused` True while `copy_tree` still returns True, and a tree with a socket, which the library never copies, listed with a reason. They should also cover `aborted` for a callback that returns False and for one that calls `abort_any_file_copying` and returns None, and check that a stop requested before the copy leaves `aborted` False. For `raise_if_incomplete`, the attached `report` matters more than the wording. `measure_tree` needs a small tree with known sizes and a callback that raises.

@@ -1,10 +1,14 @@
 // Files: text files as context managers, text-file inspection, the ASC
-// header, and file and tree copies with a progress callback that can abort.
+// header, file and tree copies with a progress callback that can abort, the
+// report of what a tree copy did and left out, and the totals of a tree.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "python/bind_common.h"
 #include "python/byte_view.h"
@@ -95,6 +99,51 @@
   return h;
 }
 
+// Python-facing copy of the library's TTreeCopyReport. aborted is added here, because the library
+// ends an aborted walk without a problem entry, so its own report does not show the stop.
+struct TreeCopyReport {
+  Integer filesCopied = 0;
+  Integer entriesCopied = 0;
+  bool refused = false;
+  bool aborted = false;
+  // One (name, reason) tuple for each entry left out, in walk order.
+  py::tuple notCopied;
+  // "name: reason" of the first entry left out, in UTF-8 for an error message; empty without one.
+  std::string firstProblem;
+
+  bool Ok() const { return !refused && !aborted && notCopied.empty(); }
+};
+
+// Converts the library's report once, so the read-only properties hand out finished objects. The
+// names become host paths, like the names a progress callback sees.
+TreeCopyReport MakeTreeReport(const TTreeCopyReport& report, bool aborted) {
+  TreeCopyReport r;
+  r.filesCopied = report.FilesCopied;
+  r.entriesCopied = report.EntriesCopied;
+  r.refused = report.Refused;
+  r.aborted = aborted;
+  py::list problems;
+  for (const TTreeEntryProblem& problem : report.NotCopied) {
+    const py::str name = LibNameToPy(problem.Name);
+    // ToUtf8 replaces lone surrogates, which a direct conversion of the str would reject.
+    if (r.firstProblem.empty()) r.firstProblem = ToUtf8(TextFromPy(name)) + ": " + ToUtf8(problem.Reason);
+    problems.append(py::make_tuple(name, TextToPy(problem.Reason)));
+  }
+  r.notCopied = py::tuple(problems);
+  return r;
+}
+
+// The number of stops asked for through this module. It is read and written only with the
+// interpreter lock held, so it needs no lock of its own.
+std::uint64_t abortRequests = 0;
+
+// Every stop goes through here, whether a callback's result or abort_any_file_copying asks for it,
+// so that a running copy can tell afterwards that one was asked for.
+void RequestAbort() {
+  ++abortRequests;
+  AbortAnyFileCopying();
+}
+
 // Calls a copy's Python progress callback; a False result or an exception
 // aborts the copy (the exception is raised once the copy has returned).
 class CopyProgress {
@@ -115,10 +164,14 @@
     if (!ran || (py::isinstance<py::bool_>(answer) && !answer.cast<bool>())) {
       aborted_ = true;
       // Stops the running copy after its current block, through the copy code's own abort request.
-      AbortAnyFileCopying();
+      RequestAbort();
     }
   }
+  // True when this callback's result or exception stopped the copy.
   bool Aborted() const { return aborted_; }
+  // True when any stop was asked for since this object was made. Unlike Aborted, it also covers a
+  // callback that calls abort_any_file_copying itself, and such a call from another thread.
+  bool StopRequested() const { return abortRequests != requestsBefore_; }
   // Must be called after the copy returns. In file_copy it comes before the status check, so a
   // callback's exception wins over a copy error.
   void Finish() { errors_.Rethrow(); }
@@ -127,6 +180,8 @@
   py::object callback_;
   CallbackErrors errors_;
   bool aborted_ = false;
+  // Taken at construction, right before the copy starts, so earlier requests do not count.
+  const std::uint64_t requestsBefore_ = abortRequests;
 };
 
 // Builds the OSError message from the status. Statuses -1..-4 index kWhat by their negation (-3
@@ -143,6 +198,50 @@
                               (status >= -4 && status <= -1 ? kWhat[-status] : "failed") +
                               (reason.empty() ? std::string() : " (" + ToUtf8(reason) + ")");
   RaiseWith(py::handle(PyExc_OSError), message, attributes);
+}
+
+// The tree copy behind copy_tree and copy_tree_report: passes every block to the callback, fills
+// report, and raises the callback's exception, if any, once the walk has ended.
+void RunTreeCopy(const PathArg& source, const PathArg& dest, bool keepAttributes, CopyProgress& call,
+                 TTreeCopyReport& report) {
+  CopyFileTree(
+      source.value, dest.value, keepAttributes,
+      [&call](std::int64_t done, std::int64_t size, const String& name, Integer files) {
+        call(done, size, LibNameToPy(name), files);
+      },
+      report);
+  call.Finish();
+}
+
+// Raises OSError for a report that is not ok, naming every cause that applies and the first entry
+// left out. The report itself goes along as the attribute `report`, which is why this takes the
+// Python object and not the struct.
+void RaiseIfIncomplete(const py::object& self) {
+  const TreeCopyReport& r = self.cast<const TreeCopyReport&>();
+  if (r.Ok()) return;
+  std::string message = "tree copy incomplete";
+  if (r.refused) message += "; the destination is the source or lies inside it";
+  if (r.aborted) message += "; a stop was asked for";
+  if (!r.notCopied.empty()) {
+    message += "; " + std::to_string(r.notCopied.size()) + " not copied, first " + r.firstProblem;
+  }
+  py::dict attributes;
+  attributes["report"] = self;
+  RaiseWith(py::handle(PyExc_OSError), message, attributes);
+}
+
+// Counts a tree's files and bytes. The library has no way to stop a measurement, so an exception
+// from the callback is kept while the walk goes on, and raised at its end; Run does not call the
+// callback again after a failure.
+py::tuple MeasureTree(const PathArg& dir, const py::object& progress) {
+  CallbackErrors errors;
+  std::function<void(std::int64_t)> counting;
+  if (!progress.is_none()) {
+    counting = [&errors, &progress](std::int64_t files) { errors.Run([&] { progress(files); }); };
+  }
+  const TTreeTotals totals = MeasureFileTree(dir.value, counting);
+  errors.Rethrow();
+  return py::make_tuple(totals.Files, totals.Bytes);
 }
 
 }  // namespace
@@ -317,6 +416,30 @@
       py::arg("data"),
       "Reads an ASC header from a bytes-like object; returns (header, offset of the data after it).");
 
+  py::class_<TreeCopyReport>(m, "TreeCopyReport",
+                             "What copy_tree_report did: how much was copied, what was left out and why, and "
+                             "whether the copy was refused or stopped.")
+      .def_readonly("files_copied", &TreeCopyReport::filesCopied, "The number of regular files copied completely.")
+      .def_readonly("entries_copied", &TreeCopyReport::entriesCopied,
+                    "The number of symbolic links, FIFOs and devices recreated.")
+      .def_readonly("not_copied", &TreeCopyReport::notCopied,
+                    "A tuple of (name, reason), one for each entry left out, in the order of the walk.")
+      .def_readonly("refused", &TreeCopyReport::refused,
+                    "True when nothing was copied because dest is the source or lies inside it.")
+      .def_readonly("aborted", &TreeCopyReport::aborted,
+                    "True when a stop was asked for during the copy, by the progress callback's result or by "
+                    "abort_any_file_copying.")
+      .def_property_readonly("ok", &TreeCopyReport::Ok,
+                             "True when the copy was neither refused nor aborted and no entry was left out.")
+      .def("raise_if_incomplete", &RaiseIfIncomplete,
+           "Does nothing when ok; otherwise raises OSError with this report as its attribute report.")
+      .def("__repr__", [](const TreeCopyReport& r) {
+        // not_copied is shown as a count, because the list itself can be long.
+        return py::str("<qmx.TreeCopyReport files_copied={} entries_copied={} not_copied={}{}{}>")
+            .format(r.filesCopied, r.entriesCopied, r.notCopied.size(), r.refused ? " refused" : "",
+                    r.aborted ? " aborted" : "");
+      });
+
   m.def(
       "file_copy",
       [](const PathArg& source, const PathArg& dest, bool keepAttributes, py::object progress) {
@@ -344,20 +467,40 @@
       "copy_tree",
       [](const PathArg& source, const PathArg& dest, bool keepAttributes, py::object progress) {
         CopyProgress call(std::move(progress));
-        // CopyFileTree returns no status here, so per-file failures raise nothing. The result only
-        // tells whether the callback aborted the walk.
-        CopyFileTree(source.value, dest.value, keepAttributes,
-                     [&call](std::int64_t done, std::int64_t size, const String& name, Integer files) {
-                       call(done, size, LibNameToPy(name), files);
-                     });
-        call.Finish();
+        // The report is dropped: per-file failures and a refused copy raise nothing here, and the
+        // result only tells whether the callback aborted the walk. copy_tree_report returns it.
+        TTreeCopyReport dropped;
+        RunTreeCopy(source, dest, keepAttributes, call, dropped);
         return !call.Aborted();
       },
       py::arg("source"), py::arg("dest"), py::arg("keep_attributes") = false, py::arg("progress") = py::none(),
       "Copies a folder tree into dest. progress(bytes_copied, size, dest_file, files_so_far) sees every "
       "block of every file; returning False aborts, an exception aborts and propagates. Returns True when "
-      "the walk completed, False when aborted. A file that fails to copy does not stop the walk.");
-  m.def("abort_any_file_copying", &AbortAnyFileCopying,
+      "the walk completed, False when aborted. A file that fails to copy does not stop the walk, and neither "
+      "that nor a refused copy (dest is the source or lies inside it) changes the result: use "
+      "copy_tree_report to learn of them.");
+  m.def(
+      "copy_tree_report",
+      [](const PathArg& source, const PathArg& dest, bool keepAttributes, py::object progress) {
+        CopyProgress call(std::move(progress));
+        TTreeCopyReport report;
+        RunTreeCopy(source, dest, keepAttributes, call, report);
+        // StopRequested and not Aborted: a walk cut short by abort_any_file_copying must not be
+        // reported as ok.
+        return MakeTreeReport(report, call.StopRequested());
+      },
+      py::arg("source"), py::arg("dest"), py::arg("keep_attributes") = false, py::arg("progress") = py::none(),
+      "Copies a folder tree into dest as copy_tree does, with the same progress calls, and returns a "
+      "TreeCopyReport: the numbers of files and other entries copied, every entry left out with the reason, "
+      "and whether the copy was refused or aborted. Problems with single entries raise nothing; call "
+      "raise_if_incomplete() on the report for an OSError. An exception raised by progress aborts the copy "
+      "and propagates, and no report is returned then.");
+  m.def("measure_tree", &MeasureTree, py::arg("path"), py::arg("progress") = py::none(),
+        "(number of regular files, their total size in bytes) of a folder tree, counted as copy_tree would copy "
+        "them: the totals for a progress display. progress(files_so_far) is called after each folder; an "
+        "exception it raises propagates once the walk has ended, and progress is not called again before that.");
+  // RequestAbort and not the library's function, so that a running copy_tree_report notices the stop.
+  m.def("abort_any_file_copying", &RequestAbort,
         "Stops a running copy after its current block (callable from a progress callback or another thread).");
   // DelDirTree's text result passes through unchanged: empty on success, otherwise the entry it
   // could not delete.
